In the model panel's live tests, the same sequences are written out more than once. Starting a download that the fake hub holds mid-file is spelled out for both the tiny and the base model. The "Show in File Manager" check appears twice, and model file names, the lookup of the stored selection and the "Download Error: " prefix are repeated as well. A change to one copy can easily miss the other. Each of these should be stated in one place, so that the tests read as their own scenario. Existing checks must stay at least as strict.

The two download scenarios share a sequence that has nothing to do with what either of them tests. The progress test sets `holdAfterBytes` on `ggml-tiny.bin`, clicks the card's download button, waits for `isDownloading`, waits for `hub.waitUntilHeld()` and then waits for the progress ring. The context menu test does exactly the same for `ggml-base.bin`. The differences are the model's name and the number of bytes after which the hub stops.

The order of those steps matters, and that is why I don't want two copies of it. The click reaches the panel through the event loop, so nothing may be assumed directly after `mouse.click`. The download flag alone doesn't prove that any bytes have moved, so the hub has to confirm that it is holding the file. Today these reasons are explained only in the progress test, while the other copy has the bare statements. Someone who trims a wait in the second copy gets no hint of what it protects.

I put the sequence into a fixture method, `startHeldDownload`, which takes the model's name and a byte count. I considered passing a fraction, but the tests already compute `model.size() * 2 / 5` and `model.size() / 2` with integer arithmetic. Passing bytes keeps those expressions where the reader wants them and avoids rounding through a floating-point value. For a model of 1000 bytes, the hub stops at 400 for tiny and at 500 for base, under the present lines and under the new ones.

The method contains fatal assertions, and a fatal assertion returns only from the function it is in. If I called the method bare, a failed wait would let the test carry on with a download that never started, and the later failures would be misleading. So both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `showPanel` and `choose`.

There is one small addition inside the method. The present lines call `card(...)->downloadButton()` directly, and `card` answers null for an entry that isn't shown. Now that the name is a parameter, a misspelled or hidden model is an easier mistake to make, so I assert that the card exists and print the name. In the two existing calls the card is there, so the assertion doesn't alter their outcome.

In the progress test I keep the local `tiny` pointer and still take it before the download starts. Its comment says that the test relies on the card being updated in place through progress, completion and selection. If the pointer were fetched after the download had started, the test would no longer notice a card being replaced at that moment. The context menu test takes `base` before the click for the same reason. This is also why the new method returns nothing: returning the card would invite callers to take the pointer late.

The file manager check is the second repeated sequence. It chooses the menu item, waits for a certain number of recorded folders, then converts one URI to a path and compares it. The first pass waits for a size of 1 and reads index 0, and the second waits for 2 and reads index 1. The count, the index and the conversion all have to agree, and they are written by hand each time.

The obvious helper would remember the number of folders before the click and expect one more afterwards. I decided against that because it would be weaker than the present check. Suppose the first choice opened the models folder twice and the second request arrived late. Today the second pass reads index 1, finds the models folder instead of the Parakeet folder, and fails. A relative count would start from 2 and accept the mistake.

So `expectShownFolders` takes the complete list of folders expected so far. The first call passes just the models folder, and the second passes the models folder followed by the Parakeet folder. The helper waits until the recorded list has the expected length and then compares the whole list, order included. That covers both present comparisons, and in the second call the first entry is checked again too. The late duplicate from my example still fails, since the list would hold the models folder twice.

Inside that helper, a small lambda converts the recorded URIs to `fs::path` and is used for the wait as well as for the comparison. Both sizes are then vector sizes, so there is no mix of Qt's signed `qsizetype` with an unsigned size. The braces with a comma in the second call are safe inside `ASSERT_NO_FATAL_FAILURE`, because they sit within the parentheses of the function call.

The file names follow one pattern: the model `tiny` is stored as `ggml-tiny.bin`, and `base` and `small` follow suit. At present the literals appear where the hub is filled, where files are edited, and around the deletion. I add `modelFile`, which builds the name from the model's name, and use it in all of those places. For `"tiny"` it gives `"ggml-tiny.bin"`, so the hub serves the same three files and the deletion check searches for the same file. It also lets `startHeldDownload` take a single name for both the card and the file.

Two smaller repetitions go the same way. Opening the shared settings to read `selectedModel` happens once when waiting for `v3` and once after the deletion, so it becomes `storedSelection`. It opens the shared value afresh on each call, which the wait needs, because the value changes while the event loop runs. I let its return type follow the field instead of naming it a second time. In the hub error test, the prefix is written once for `startsWith` and again to compute the length to cut off. With a single `prefix` constant, the text that is checked and the text that is removed can't drift apart.

I leave the remaining single waits as they are. Each has its own condition, and wrapping `QTest::qWaitFor` just to hide `waitMs` would touch many lines without removing any real sequence. The 500 ms pause after `hub.release()` also stays, because it proves that nothing arrives and has no condition to wait for.

No new test case is needed, since the scenarios themselves don't change. What has to hold afterwards is that the progress test still sees a partial percentage, that cancelling still happens while the hub holds the file, that the two folders are shown in the right order, and that the deletion ends with `tiny` selected and its file gone. Those assertions all remain in the tests or in the methods they call.

@@ -72,6 +72,12 @@
   std::optional<std::string> old_;
 };
 
+// The file a Whisper model is kept in, under the same name on the hub and on disk: "tiny" is
+// "ggml-tiny.bin".
+std::string modelFile(const std::string& name) {
+  return "ggml-" + name + ".bin";
+}
+
 // Searches the folder and everything below it. The error-code forms are used throughout, so a
 // folder that does not exist gives false and not an exception.
 bool anyFileNamed(const fs::path& folder, const std::string& name) {
@@ -92,7 +98,7 @@
     model = TestFiles::readText(EngineTestModels::whisper());
     // The three files have the same content, a real model, so that whichever is downloaded can be
     // accepted by the live backend.
-    for (const char* file : {"ggml-tiny.bin", "ggml-base.bin", "ggml-small.bin"}) hub.addFile(repo, file, model);
+    for (const char* name : {"tiny", "base", "small"}) hub.addFile(repo, modelFile(name), model);
     // Set before the live client is created, so that the hub's address is in the environment from
     // the client's first moment.
     endpoint = std::make_unique<ScopedEnvironment>("HF_ENDPOINT", hub.endpoint());
@@ -170,6 +176,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target->openMenu(); }, waitMs));
   }
 
+  // Starts the model's download with the mouse and returns once the hub holds it after that many
+  // bytes and the card shows its progress. The download stays there until hub.release(). Like
+  // showPanel(), this is called inside ASSERT_NO_FATAL_FAILURE.
+  void startHeldDownload(const std::string& name, size_t bytes) {
+    hub.editFile(repo, modelFile(name), [&](FakeHuggingFaceHub::File& f) { f.holdAfterBytes = bytes; });
+    ModelCardView* target = card(name);
+    // A model outside the short list has no card until the list is expanded.
+    ASSERT_NE(target, nullptr) << name;
+    mouse.click(target->downloadButton());
+    // The click arrives through the event loop, so the download has not started yet when click
+    // returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().isDownloading; }, waitMs));
+    // The download flag alone does not show that bytes have moved; this waits until the hub has
+    // really stopped in the middle of the file.
+    ASSERT_TRUE(hub.waitUntilHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->progressRing()->isVisible(); }, waitMs));
+  }
+
+  // Chooses "Show in File Manager" on the card and compares everything the file manager was asked
+  // to show so far, in order. The whole list is given and not just the newest folder, so that a
+  // folder shown once too often is noticed as well.
+  void expectShownFolders(ModelCardView* target, const FakeFileManager& files, const std::vector<fs::path>& expected) {
+    auto shown = [&] {
+      const QStringList uris = files.folders();
+      std::vector<fs::path> folders;
+      for (const QString& uri : uris) folders.emplace_back(QUrl(uri).toLocalFile().toStdString());
+      return folders;
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(target, "Show in File Manager"));
+    // The request travels over the session bus, so it is recorded some time after the menu closes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == expected.size(); }, waitMs));
+    EXPECT_EQ(shown(), expected);
+  }
+
+  // The selected model as the shared settings hold it now. They are opened afresh on each call, so
+  // this can be used as the condition of a wait.
+  static auto storedSelection() {
+    return Shared<MurlaSettings>(settingsFileKey()).get().selectedModel;
+  }
+
   nlohmann::json settingsOnDisk() {
     // The settings file may still have writes waiting; they are brought to disk before it is read.
     Storage::FileWriter::flushAll();
@@ -222,18 +268,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return list().cards().size() == CuratedModels::catalog().size(); }, waitMs));
   EXPECT_EQ(list().showMoreButton()->text(), "Show less");
 
-  // Stops the file after two fifths of its bytes, so the download stays at a partial progress for
-  // as long as the checks need.
-  hub.editFile(repo, "ggml-tiny.bin", [&](FakeHuggingFaceHub::File& f) { f.holdAfterBytes = model.size() * 2 / 5; });
   // The pointer is used until the end of the test, which relies on the card being updated in place
   // through progress, completion and selection.
   ModelCardView* tiny = card("tiny");
-  mouse.click(tiny->downloadButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().isDownloading; }, waitMs));  // the click arrives through the event loop
-  // The download flag alone does not show that bytes have moved; this waits until the hub has
-  // really stopped in the middle of the file.
-  ASSERT_TRUE(hub.waitUntilHeld());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tiny->progressRing()->isVisible(); }, waitMs));
+  // Stopped after two fifths of its bytes, the download stays at a partial progress for as long as
+  // the checks need.
+  ASSERT_NO_FATAL_FAILURE(startHeldDownload("tiny", model.size() * 2 / 5));
   EXPECT_TRUE(QRegularExpression("^Downloading\u2026 [0-9]{1,2}%$").match(tiny->progressRing()->toolTip()).hasMatch())
       << tiny->progressRing()->toolTip().toStdString();
   // The getting-started banner is still up, as no model is complete yet, and now carries the
@@ -264,14 +304,10 @@
   // Cancel a download the hub holds mid-file: nothing arrives even after the hub lets go, and since the user
   // asked for it, neither the panel nor the log calls it a failure.
   CapturedLog log;
+  ModelCardView* base = card("base");
   // Holding the file at half its size guarantees that there is still something to cancel when the
   // menu is used.
-  hub.editFile(repo, "ggml-base.bin", [&](FakeHuggingFaceHub::File& f) { f.holdAfterBytes = model.size() / 2; });
-  ModelCardView* base = card("base");
-  mouse.click(base->downloadButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().isDownloading; }, waitMs));
-  ASSERT_TRUE(hub.waitUntilHeld());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return base->progressRing()->isVisible(); }, waitMs));
+  ASSERT_NO_FATAL_FAILURE(startHeldDownload("base", model.size() / 2));
   ASSERT_NO_FATAL_FAILURE(choose(base, "Cancel Download"));
   // Checked without a wait: the ring must be gone by the time the menu has closed, whether or not
   // the transfer itself has ended.
@@ -295,26 +331,23 @@
   ModelCardView* tiny = card("tiny");
   // The stored selection is base by now, from its download button. It shares the models folder
   // with tiny, so this step alone cannot tell whose folder was opened.
-  ASSERT_NO_FATAL_FAILURE(choose(tiny, "Show in File Manager"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files.folders().size() == 1; }, waitMs));
-  EXPECT_EQ(fs::path(QUrl(files.folders().at(0)).toLocalFile().toStdString()), *Storage::modelsFolder());
+  ASSERT_NO_FATAL_FAILURE(expectShownFolders(tiny, files, {*Storage::modelsFolder()}));
   // Moves the selection to a Parakeet model, kept in another folder. The same menu on the same
   // card must now open that one, which settles the question.
   mouse.click(card(v3)->nameLabel());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shared<MurlaSettings>(settingsFileKey()).get().selectedModel == v3; }, waitMs));
-  ASSERT_NO_FATAL_FAILURE(choose(tiny, "Show in File Manager"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files.folders().size() == 2; }, waitMs));
-  EXPECT_EQ(fs::path(QUrl(files.folders().at(1)).toLocalFile().toStdString()), *Storage::parakeetModelsFolder());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return storedSelection() == v3; }, waitMs));
+  ASSERT_NO_FATAL_FAILURE(
+      expectShownFolders(tiny, files, {*Storage::modelsFolder(), *Storage::parakeetModelsFolder()}));
 
   // "Delete" selects the card's model and removes its files.
-  ASSERT_TRUE(anyFileNamed(*Storage::modelsFolder(), "ggml-tiny.bin"));
+  ASSERT_TRUE(anyFileNamed(*Storage::modelsFolder(), modelFile("tiny")));
   ASSERT_NO_FATAL_FAILURE(choose(tiny, "Delete"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return tiny->downloadButton()->isVisible(); }, waitMs));
   EXPECT_FALSE(tiny->checkMark()->isVisible());
-  EXPECT_FALSE(anyFileNamed(*Storage::modelsFolder(), "ggml-tiny.bin"));
+  EXPECT_FALSE(anyFileNamed(*Storage::modelsFolder(), modelFile("tiny")));
   // v3 was selected before, so this shows that deleting moved the selection and that it stays on
   // the model now gone from disk.
-  EXPECT_EQ(Shared<MurlaSettings>(settingsFileKey()).get().selectedModel, "tiny");
+  EXPECT_EQ(storedSelection(), "tiny");
 }
 
 TEST_F(ModelDownloadViewLiveTest, AHubErrorIsShownUnderTheListAndInTheFailureBanner) {
@@ -322,18 +355,19 @@
   store->send(F::toggleModelDisplay{});
   // The list of models was fetched without trouble; the error is set for this one file, so it
   // appears when the download starts.
-  hub.editFile(repo, "ggml-small.bin", [](FakeHuggingFaceHub::File& f) { f.status = 503; });
+  hub.editFile(repo, modelFile("small"), [](FakeHuggingFaceHub::File& f) { f.status = 503; });
   mouse.click(card("small")->downloadButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->errorLabel()->isVisible(); }, waitMs));
+  const QString prefix = QStringLiteral("Download Error: ");
   const QString text = view->errorLabel()->text();
   // The exact wording is left open. Just the panel's prefix and the host at the end are fixed, so
   // the user can see which server refused.
-  EXPECT_TRUE(text.startsWith("Download Error: ")) << text.toStdString();
+  EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
   EXPECT_TRUE(text.endsWith(" (127.0.0.1)")) << text.toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->failureBanner()->isVisible(); }, waitMs));
   // With the prefix taken off, both places show the same message, although the label reads the
   // feature state and the banner the bootstrap state.
-  EXPECT_EQ(view->failureBanner()->banner().subtitle, text.mid(QStringLiteral("Download Error: ").size()));
+  EXPECT_EQ(view->failureBanner()->banner().subtitle, text.mid(prefix.size()));
 }
 
 }  // namespace
